The rewarded adapter misreports readiness and can lose a reward. isAdLoaded() stays true after ShowAd, even when the viewer closes the video early or it fails to show, so the game keeps offering an ad that cannot play. Calling ShowAd during a running video and then LoadAd can also discard that video's object, and its reward never arrives. An ad should stop counting as ready as soon as it is shown. ShowAd should do nothing while an earlier video has not reported its end, leaving any newly loaded ad ready. Once a video ends, its spent object should be replaced immediately.

The adapter's state consists of the flag behind isAdLoaded(), the current object in rewardedAd, a replaced object in showing_, and shown_, which marks the current object as spent. The trouble is that these don't say whether a video is still running. shown_ rises in ShowAd and falls only when a fresh object is created, so a video on the screen and one that closed a minute ago look the same.

The flag is the simpler problem. ShowAd tests isAdLoaded(), calls Show and sets shown_, but it never lowers the flag. LoadAd lowers it when it replaces a shown object, and the handlers for a close or a failed show only log and call LetGo. After a skipped video, isAdLoaded() therefore keeps returning true until the next LoadAd. RewardedBase describes that method as whether an ad is ready to be shown, and a spent object can't satisfy that.

Losing a reward takes a few more calls. Suppose object A is on the screen and LoadAd moves it to showing_ and creates B. When B is ready, the game calls ShowAd. The library refuses to show B while A is on the screen, yet shown_ becomes true all the same. The next LoadAd moves B into showing_, and the move assignment of HeldObject releases what the target already holds. That is A, which is still being watched, so its callbacks are dropped along with its reward.

A shorter sequence has the same result. With A on the screen and the flag still true, a second ShowAd calls Show on A again, and the library answers with show-failed for A. If LoadAd runs before that answer is handled, A is in showing_ by the time HandleRewardedAdFailedToShow calls LetGo, and LetGo releases it. The failure belongs to the extra call, but the running video pays for it.

Both sequences need ShowAd to go ahead at a moment when it should not, so that is where I want to stop them. The obvious guard is to refuse while showing_ is held, but at present that would block too much. An object whose video closed before the next LoadAd is still moved to showing_, and no further close event will arrive to release it. With the guard alone, the following ad could never be shown.

So the two members need a precise meaning. shown_ should mean that the current object's video was started and its end has not been reported. showing_ should hold only a replaced object in that same situation. To get there, LetGo has to handle the current object as well. When the current object reports its end, I move it to showing_, let CreateRewardedAd fill rewardedAd again, and then release the ended one. A separate member for a finished video would also work, but it would add a third piece of state to keep in step with these two, while replacing the object at its end makes the existing ones sufficient.

The move into showing_ can then never discard a running video. ShowAd sets shown_ only when showing_ is empty, and LoadAd moves an object only when shown_ is true, so the target is free at that point. In LetGo the same argument holds for the current object. Moving before creating also means that the old object still exists while the new one is made, so the two have different addresses and a comparison of senders can't confuse them.

The flag goes down in ShowAd, before Show is called, together with setting shown_. That alone stops the second ShowAd on the same object, because the readiness test fails first. I also reset the flag in CreateRewardedAd, next to shown_, since a fresh object has no ad. The separate reset in LoadAd is then unnecessary. LetGo keeps its protection against a null sender.

Take a ready ad that the viewer closes without a reward. Now, isAdLoaded() is true before ShowAd, true after it and still true after the close, and another ShowAd only gets a show-failed event. With the new lines it is false from ShowAd on, and the close leaves a fresh object with shown_ false, so the next LoadAd sends its request on that object directly. In the sequence with A and B, ShowAd returns early while A is in showing_, and B stays ready. A further LoadAd finds shown_ false and calls the library on B, which keeps its ready ad without a new request. When A closes, showing_ is released and the next ShowAd plays B.

One consequence is worth knowing. Callbacks are queued for the main thread and the reward comes before the close, so a listener that calls ShowAd from the reward notification, with a second ad already loaded, finds showing_ still held and nothing happens. I think that is right, because the earlier video has not reported its end, and the ad is still ready for a call after the close. The approach depends on every started video reporting a close or a failed show, which the library's rules promise.

Tests should use the viewer that keeps the ad on screen until the close control. One should show A, load B, call ShowAd and LoadAd during A, then close A as watched and expect one reward notification and a playable B. Another should call ShowAd twice and then LoadAd before the queue runs, and expect A's reward to survive. For a skipped video and for a failed show, the checks are that isAdLoaded() is false right after ShowAd and stays false after the end, and that the next LoadAd sends exactly one new request.

@@ -1,9 +1,18 @@
 /*
  * Runs rewarded videos and passes two moments on to the game: an ad is ready, and a reward was
- * earned. Initialize creates the first object, LoadAd requests an ad on it, and ShowAd plays it
- * and marks the object as spent. The next LoadAd moves a spent object to showing_ and continues
- * with a fresh one. From then on callbacks can come from either object, so the sender decides
- * whether the loaded flag or showing_ is touched.
+ * earned. Initialize creates the first object, LoadAd requests an ad on it, and ShowAd plays it.
+ * An object holds one ad: it is spent once shown, and its video ends when the object reports that
+ * it closed or failed to show.
+ *
+ * Two members say where a started video is until its end is reported:
+ * - shown_: the video belongs to the current object, rewardedAd.
+ * - showing_: a LoadAd came while the video ran, so its object was moved here and rewardedAd is a
+ *   fresh one.
+ * At most one of them is in use, because ShowAd starts nothing while a video has not ended. So a
+ * move into showing_ never drops a video that still has a reward to pay. When a video ends, its
+ * object is released, and a fresh one takes its place if it was still the current one.
+ *
+ * Callbacks can come from either object, so the sender decides what is touched.
  */
 #include "adapters/admob/AdmobRewarded.h"
 
@@ -30,6 +39,8 @@
 
 void AdmobRewarded::CreateRewardedAd() {
   rewardedAd.Make(MobileAds::Of(world()), id_);
+  // A fresh object has no ad yet, and no video of it was started.
+  _isAdLoaded = false;
   shown_ = false;
   rewardedAd->OnAdLoaded.Add(rewardedAd.Route<EventArgs>(
       [this](RewardedAd* s, const EventArgs& a) { HandleRewardedAdLoaded(s, a); }));
@@ -49,27 +60,42 @@
 
 void AdmobRewarded::LoadAd() {
   if (!rewardedAd) return;  // not initialised
-  // A shown object is spent: the load needs a fresh one, which has no ad yet.
+  // The current object's video has not ended: the object waits in showing_ for its reward and its
+  // close, and the load goes to a fresh one. showing_ is empty here, since ShowAd sets shown_ only
+  // when it is.
   if (shown_) {
     // The move has to come before CreateRewardedAd, which fills the same holder and clears shown_.
     showing_ = std::move(rewardedAd);
     CreateRewardedAd();
-    _isAdLoaded = false;
   }
   rewardedAd->LoadAd(SetConsent(Adconsent));
 }
 
 void AdmobRewarded::ShowAd() {
   // No null test is needed: the flag rises when an object reports its ad, and the current object
-  // is replaced but not released.
+  // is always replaced by another one.
   if (!isAdLoaded()) return;
+  // An earlier video has not ended. The library would refuse this ad and spend its object, so the
+  // ad is kept ready for a later call.
+  if (showing_) return;
+  // The ad is used up from here on, whether the viewer finishes it, skips it or never sees it. A
+  // second call stops at the flag and cannot disturb the running video.
+  _isAdLoaded = false;
+  shown_ = true;
   rewardedAd->Show();
-  shown_ = true;
 }
 
 void AdmobRewarded::LetGo(RewardedAd* sender) {
-  // Only a replaced object goes: the current one stays, spent, until the next load replaces it.
-  if (sender && sender == showing_.get()) showing_.Release();
+  // The sender's video has ended, so nothing more is expected from that object.
+  if (!sender) return;
+  if (sender == rewardedAd.get()) {
+    // No load came while the video ran. The spent object makes room for a fresh one now, so that
+    // shown_ falls and the next LoadAd does not take the video for a running one.
+    showing_ = std::move(rewardedAd);
+    CreateRewardedAd();
+  }
+  // The ended object is in showing_ in both cases; without it ShowAd may play the next ad.
+  if (sender == showing_.get()) showing_.Release();
 }
 
 void AdmobRewarded::HandleRewardedAdLoaded(RewardedAd*, const EventArgs&) {
@@ -99,13 +125,13 @@
 
 void AdmobRewarded::HandleRewardedAdFailedToShow(RewardedAd* sender, const AdErrorEventArgs&) {
   Logs::ShowLog("Admob Rewarded Video fail to show", LogType::Info);
-  // If the failing object is the current one it stays, and shown_ makes the next LoadAd replace
-  // it.
+  // The object is spent although nobody saw its ad, so this counts as the end of the video.
   LetGo(sender);
 }
 
 void AdmobRewarded::HandleRewardedAdClosed(RewardedAd* sender, const EventArgs&) {
   Logs::ShowLog("Admob Rewarded Video Closed", LogType::Info);
+  // A reward is reported before the close, so letting the object go here loses none.
   LetGo(sender);
 }
 
